A preview run leaves a folder of separate full-size pictures, so judging how the scene develops means opening them one after another. Add an option `--contact-sheet COLUMNS` (1 to 12) that also writes `contact-sheet.png` into the output folder: small copies of the run's pictures in time order, each labelled with its frame number and scene time. Announce the file on standard output. A sheet that would need more than 40 rows should be refused as a bad argument before anything starts. Without the option, the pictures, their names and the printed text stay as they are.

The tool writes its pictures into one folder, and the closing `printf` reports how many there are, their size and where they went. With the defaults the comment beside `stride` gives 13 pictures, from frame 0 to frame 360. Nothing puts them next to each other, although a scene that builds up over time is best judged as a sequence. At 1280x800 each picture fills much of a screen, so comparing second 3 with second 9 means switching between two files.

What I want is one extra image with reduced copies in a grid. An external image tool could assemble it, but the frame number would then have to be recovered from the file names and the scene time worked out from the frame rate. At the point where `written` is incremented, the loop has the finished `picture`, the frame number `f` and the time `t`. That is the natural place to copy a picture into the sheet, and neither simulation nor rendering is affected.

I make it an option, because a run without it should leave the same files and the same output as today. The value is the number of columns, since that is the one thing a user is likely to want to choose: a short run reads well in 4 columns, a long one needs more. The option is `--contact-sheet` and not just `--sheet`, because this program already calls its sprite pictures sheets.

The layout goes into a small class, `ContactSheet`, in the anonymous namespace. Every cell is 320 pixels wide, and a picture larger than 320 on either side is reduced to fit a 320 by 320 box with its proportions kept. A smaller picture keeps its size, because enlarging a 64x64 canvas would only blur it. The cell stays 320 wide even when the copy is narrow, otherwise a tall, thin canvas would leave no room for its caption.

The caption carries both the frame number and the time. At 120 frames per second, neighbouring frames are about 0.008 s apart, so a time with two decimals can repeat, while the frame number cannot. The frame number also leads straight back to the full-size file. The time comes from `t`, so it counts from the start of the run.

I considered collecting the reduced copies in a vector and composing them at the end. Painting each one directly into the sheet is simpler and holds only the sheet in memory. It does require the number of pictures in advance, and that number follows from `frames` and `stride`: one for frame 0, one for each further multiple of `stride`, and one more when the last frame is not such a multiple. This relies on the loop keeping the last frame even off the stride, which I should check against its keep condition.

Knowing the count early matters for a second reason. A long run with a short interval could ask for an enormous image, and the raster painter has a limit on coordinates. I therefore cap the sheet at 12 columns and 40 rows. A row is at most 320 + 20 + 8 = 348 pixels high, so the tallest sheet is 8 + 40 × 348 = 13928 pixels, and the widest is 8 + 12 × 328 = 3944 pixels. Both are well inside what a `QImage` and its painter can handle.

The cap has to be enforced with the other arguments, because `ToolArguments` exists so that a bad argument ends the tool with nothing started. At present `frames` and `stride` are computed just before the loop, which is too late for that. I move both up to directly behind the `arguments.refused()` check, with their comments. They have to stay behind that check, since `fps` and `every` may hold meaningless values after a refusal, and converting such a result to `int` is not safe.

That order means the row check runs after the general check and needs its own return. It calls `arguments.refuse` with the option's value and returns `ToolArguments::badArguments`, so the status is 2, as for any other bad argument. The message gives the number of pictures and mentions `--every`, because a user already at 12 columns can only get under the cap with fewer pictures.

Take the default run with `--contact-sheet 4`. Today the parser does not know the option. Afterwards `frames` is 360, `stride` is 30 and the count is 13, which needs 4 rows. A 1280x800 picture becomes 320x200, a row step is 200 + 20 + 8 = 228, and the sheet is 1320 by 920 pixels. Frame 120 is the fifth picture, so it opens the second row at x 8 and y 236, with the caption "frame 120 at 4.00 s".

Now take `--every 0.1` over the same 12 seconds. The stride is 3, which gives 121 pictures. With 3 columns that is 41 rows, one too many, so the tool refuses before a display exists. With 4 columns it is 31 rows and the run goes ahead. A run of 12.5 seconds at the default interval has 375 frames after frame 0, and 375 is no multiple of 30, so the count is 14 and the final picture gets its own cell.

The count is an upper bound, because the loop can probably skip a frame that the renderer does not take. The class therefore places copies by its own counter and not by frame number, so a skipped picture leaves no hole. When the sheet is saved, it is cut to the rows in use. If no picture was written at all, no sheet is written either, since an empty one would only mislead.

Saving follows the pattern used for the pictures: a failed `save` names the path on standard error and returns 1. The existing summary line is printed first and keeps its exact wording, because a script may read it. The sheet is announced on a line of its own after it, and only when the option is given. The `ContactSheet` is constructed just before the loop, when the application object already exists, which drawing text requires.

A test should pin down the cases that are easy to get wrong. A run with `--contact-sheet 4` should write a sheet of 1320 by 920 for the defaults, and a run without the option should write none and print only the summary. The values 0 and 13 should end with status 2, as should 3 columns with `--every 0.1`, while 4 columns should pass there. `--seconds 0` should give a sheet with exactly one picture. Comparing caption pixels is not worthwhile, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -176,6 +177,60 @@
     return image;
 }
 
+// Small copies of the run's pictures in one image, row after row from the top left, each with its
+// frame number and scene time below it.
+class ContactSheet {
+public:
+    // These keep the largest sheet, 3944 x 13928 pixels, well inside what QPainter can address.
+    static constexpr int maxColumns = 12, maxRows = 40;
+
+    static int rowsFor(int pictures, int columns) { return (pictures + columns - 1) / columns; }
+
+    // `picture` is the size of the full pictures, `pictures` the most that will be added.
+    ContactSheet(QSize picture, int pictures, int columns)
+        : columns_(columns), tile_(fitted(picture)),
+          image_(gap + columns * (cellW + gap), gap + rowsFor(pictures, columns) * rowStep(),
+                 QImage::Format_RGB32) {
+        image_.fill(QColor(0x20, 0x23, 0x28));
+    }
+
+    // Puts a picture into the next free cell.
+    void add(const QImage& picture, int frame, double time) {
+        const int x = gap + count_ % columns_ * (cellW + gap), y = gap + count_ / columns_ * rowStep();
+        QPainter p(&image_);
+        // The cell keeps its width for the caption, so a narrow copy stands in its middle.
+        p.drawImage(x + (cellW - tile_.width()) / 2, y,
+                    picture.scaled(tile_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(x, y + tile_.height(), cellW, captionH), Qt::AlignCenter,
+                   QString("frame %1 at %2 s").arg(frame).arg(time, 0, 'f', 2));
+        ++count_;
+    }
+
+    // The sheet, cut to the rows in use: fewer pictures than announced leave no empty rows.
+    QImage image() const {
+        return image_.copy(0, 0, image_.width(), gap + rowsFor(count_, columns_) * rowStep());
+    }
+
+private:
+    static constexpr int cellW = 320, captionH = 20, gap = 8;
+
+    // A picture larger than the cell's width on either side is reduced, a smaller one keeps its size.
+    static QSize fitted(QSize picture) {
+        if (picture.width() <= cellW && picture.height() <= cellW) return picture;
+        return picture.scaled(cellW, cellW, Qt::KeepAspectRatio);
+    }
+    int rowStep() const { return tile_.height() + captionH + gap; }
+
+    int columns_;
+    QSize tile_; // set before image_, whose height follows from it
+    QImage image_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // Reads and checks the options, sets up the display, the renderer and the world, then runs one
@@ -194,6 +249,10 @@
         {"size", "Canvas size in pixels, WxH, 64 to 4096 each (default 1280x800).", "size", "1280x800"});
     cli.addOption({"every", "Write one picture every this many seconds (default 1).", "seconds", "1"});
     cli.addOption({"out", "Folder for the pictures (default $TMPDIR/kestrove-preview).", "folder"});
+    cli.addOption({"contact-sheet",
+                   "Also write contact-sheet.png: small copies of the pictures in this many columns, "
+                   "1 to 12, and at most 40 rows.",
+                   "columns"});
     cli.addOption({"midnight", "Start this many seconds after the New Year midnight (negative: before it).",
                    "seconds"});
     cli.addOption(
@@ -266,7 +325,27 @@
     const int backdropNumber = cli.isSet("backdrop") ? arguments.whole("backdrop", 0, 999) : -1; // -1: none
     if (cli.isSet("desktop-folders") && !QFileInfo(cli.value("desktop-folders")).isDir())
         arguments.refuse("desktop-folders", cli.value("desktop-folders"), "a folder");
+    const int sheetColumns = cli.isSet("contact-sheet")
+                                 ? arguments.whole("contact-sheet", 1, ContactSheet::maxColumns)
+                                 : 0; // 0: none
     if (arguments.refused()) return ToolArguments::badArguments;
+
+    // Computed only now, as a refused number may have left fps or every without a usable value.
+    // The loop includes the last number: 12 s at 30 fps run frames 0 to 360, which is 361 steps.
+    const int frames = static_cast<int>(seconds * fps);
+    // With the default of one second at 30 fps the stride is 30, which gives 13 pictures from
+    // frame 0 to frame 360.
+    const int stride = std::max(1, static_cast<int>(every * fps + 0.5));
+    // The most pictures the run can write: the last frame is kept even off the stride.
+    const int pictures = frames / stride + 1 + (frames % stride != 0 ? 1 : 0);
+    if (sheetColumns > 0 && ContactSheet::rowsFor(pictures, sheetColumns) > ContactSheet::maxRows) {
+        arguments.refuse("contact-sheet", cli.value("contact-sheet"),
+                         QString("enough columns for %1 pictures in %2 rows; a longer --every gives "
+                                 "fewer pictures")
+                             .arg(pictures)
+                             .arg(ContactSheet::maxRows));
+        return ToolArguments::badArguments;
+    }
 
     // The display has to stand before QGuiApplication, which connects to its platform while it is
     // constructed. Declared first, it is also destroyed after the application.
@@ -352,11 +431,9 @@
     };
     std::optional<int> frostFrame;
     if (frostAt) frostFrame = static_cast<int>(std::lround(*frostAt * fps));
-    // The loop includes the last number: 12 s at 30 fps run frames 0 to 360, which is 361 steps.
-    const int frames = static_cast<int>(seconds * fps);
-    // With the default of one second at 30 fps the stride is 30, which gives 13 pictures from
-    // frame 0 to frame 360.
-    const int stride = std::max(1, static_cast<int>(every * fps + 0.5));
+    // Each picture is copied into the sheet as it is written, so only the sheet stays in memory.
+    std::optional<ContactSheet> contactSheet;
+    if (sheetColumns > 0) contactSheet.emplace(QSize(W, H), pictures, sheetColumns);
     std::vector<uint8_t> pixels(size_t(W) * size_t(H) * 4);
     int written = 0;
     for (int f = 0; f <= frames; ++f) {
@@ -446,8 +523,18 @@
             return 1;
         }
         ++written;
+        if (contactSheet) contactSheet->add(picture, f, t);
     }
     std::printf("kestrove-preview: %d pictures of %dx%d in %s (%d records in the last frame)\n", written, W,
                 H, qPrintable(out), int(canvas.recordCount()));
+    // A run that wrote no picture has nothing to show on a sheet.
+    if (contactSheet && written > 0) {
+        const QString name = QDir(out).filePath("contact-sheet.png");
+        if (!contactSheet->image().save(name)) {
+            std::fprintf(stderr, "kestrove-preview: cannot write %s\n", qPrintable(name));
+            return 1;
+        }
+        std::printf("kestrove-preview: contact sheet in %s\n", qPrintable(name));
+    }
     return 0;
 }
